The edits driven by the demo clock go wrong when that clock does. After demo time runs back at a new level, the centred clock stays away until the old time is passed. An infinite demo time prints nonsense digits, brings out the credits and exit time early and clears the fade. Just before a full minute, the minutes can read one too high. The clock should resume at once after a step back. Demo times that are negative, not finite, or 9999999 s and above should trigger none of these edits, and such an exit time should read "unknown".

The credits, the centred clock, the exit time and the fade each compare or subtract demo time directly, and none of them asks whether the value is a sensible time. Demo time is a float, and svc_time hands the message handler a float as well, so a damaged or odd demo can probably put an infinity, a NaN or an absurdly large number there. Time that runs backwards is an ordinary case: the comment in WriteFadeOut already mentions a restarted level.

The step back hurts the centred clock most. The condition is `demoTime - context.edits.lastTimeShown > kTimeDisplayInterval`, and lastTimeShown is stored whenever a clock is printed. Suppose the last clock was shown at 312.4 s and the next level starts at 1.2 s. The difference is about -311, so nothing prints until demo time climbs past roughly 312.5 s, which many levels never reach. A pass starts lastTimeShown at 0, but these lines do nothing about a level change inside a pass. With the new rule, a demo time below the last one shown makes the clock due at once, so the viewer reads "0:1.2" and the usual 0.1 s spacing continues from there.

An infinite time is worse. TruncateToInt returns INT_MIN for anything outside the int range, so the clock reads "-2147483648:-8.-2147483648". The infinity is then stored in lastTimeShown, and no finite time can exceed it by 0.1 s, so a single bad block silences the clock for as long as that value stays. A NaN does less harm here, because its comparison is false and nothing is printed or stored.

The exit time has a similar weakness. With an exit at 83.4 s and an infinite demo time arriving at 10 s, the test against `exit - kExitTimeLead` passes and the line prints more than a minute early. After that, exit holds kExitTimePrinted, which is an ordinary float of 9999999. A second infinite time passes the same test again and prints "Exact exit time was 166666:39.00000", which is simply the marker formatted as a time.

In the fade, an infinite difference also truncates to INT_MIN, and the lower clamp turns that into strength 0. If the exit is at 80 s and the clock stands at 82 s, the strength is 102; one infinite time then sends `v_cshift 0 0 0 0` and the darkened view flashes back to full brightness. Sending nothing for such a block is better, because the view then keeps the strength that the previous block gave it.

All of this calls for one definition of a usable time: at least 0 and below a limit. Written as two positive comparisons, it rejects NaN without a separate check. I take 9999999 as the limit because the exit marker already has that value, and it amounts to about 115 days, far longer than any real demo. Making the marker equal to the limit means that the marker is itself not a usable time, so a printed exit can never be printed again, whatever the clock does. Below the limit, the fade's multiplication by 51 stays near 510 million, which fits in an int.

I considered clamping bad times to the nearest valid value, but the fade would then jump to full black on a single damaged block, and the clock would display a time that the demo never had. Cleaning demo time where it is first stored would be broader, but other stages probably depend on that value, and changing it there could alter the camera. Keeping the check at the edits that turn time into text or triggers limits the effect to those edits.

The minute error is separate arithmetic but the same kind of edge. AppendMinutesSeconds gets the minutes from `seconds * kSecondsToMinutes` and the seconds from an integer remainder. The factor is slightly larger than 1/60, so the float just below 120, about 119.99999, gives a product that rounds to exactly 2, while the whole seconds are still 119. The exit time therefore reads "2:59.99999", a full minute too late. Truncating once and taking both quotient and remainder from the same integer gives "1:59.99999". At exact minutes both methods agree, and 65.37 s still gives "1:5.3" on the clock.

AppendExitTime also serves the info report, so guarding only the injected print would leave that report open to nonsense digits if it is ever given a broken exit. The function has no way to signal failure and must append something, so it appends the word "unknown" for a value that is not a usable time. Inside WriteExactExitTime that word never appears, because the exit is checked before any text is built. Ordinary exits keep their present format, including the five padded digits of the fraction.

The credits need the same check, since an infinite time is greater than 2 s and brings them out at whatever point of the demo it occurs. With the check they wait for the first usable time after 2 s, and printCredits stays set until then. For the fade I check exitTime as well as demo time: if the intermission itself came with a broken clock, there is no sound start to measure from, and sending nothing is the honest result.

One consequence is that a clock which jitters backwards prints a fresh value on every step back, even within 0.1 s. I accept that, because each such print shows the current demo time, and suppressing small steps would need a second threshold with no clear value.

Tests should pin the clock at 312.4 s followed by 1.2 s, expecting a centerprint of "0:1.2", and an infinite time between two good ones, expecting no message for it and a normal clock after it. For the exit, AppendExitTime should give "1:59.99999" for the float just below 120 and "unknown" for NaN, infinity and -1. A printed exit followed by an infinite demo time should add nothing, and a fade at strength 102 should stay untouched by an infinite time.

@@ -24,9 +24,12 @@
 constexpr float kTimeDisplayInterval = 0.1f;
 constexpr int kBloodColour = 73;
 constexpr float kExitTimeLead = 1.7f;
-// Set once the exit time is printed, so that a demo clock never passes it less the lead and the
+// Times from here on (about 115 days) are no demo clock: they come from a damaged or odd demo.
+// Every time below it fits in an int, also when multiplied by the fade's rate.
+constexpr float kClockLimit = 9999999.0f;
+// Set once the exit time is printed. It is no clock time, so whatever the demo clock does, the
 // time is not printed again.
-constexpr float kExitTimePrinted = 9999999.0f;
+constexpr float kExitTimePrinted = kClockLimit;
 constexpr float kFadeOutRate = 51.0f;  // to full black in 5 seconds
 constexpr int kFullStrength = 255;
 constexpr float kFovHalfAngleSquared = 6400.0f;  // 80 degrees to either side
@@ -40,13 +43,29 @@
 
 // "M:S.T": whole minutes, seconds of the minute, and a fraction of the second.
 void AppendMinutesSeconds(std::string& text, float seconds) {
+  // Both numbers come from the same whole seconds. Minutes taken from the float could round up
+  // just before a full minute, and 119.99999 s would read "2:59".
+  const int wholeSeconds = TruncateToInt(seconds);
+  AppendInt(text, wholeSeconds / 60);
+  text.push_back(':');
   // The seconds of the minute are not padded: 65 s gives "1:5".
-  AppendInt(text, TruncateToInt(seconds * kSecondsToMinutes));
-  text.push_back(':');
-  AppendInt(text, TruncateToInt(seconds) % 60);
+  AppendInt(text, wholeSeconds % 60);
 }
 
 float Fraction(float seconds) { return seconds - static_cast<float>(TruncateToInt(seconds)); }
+
+// Whether `seconds` can stand on a demo clock. A negative time, an infinity and a NaN (which
+// fails both comparisons) cannot.
+bool IsClockTime(float seconds) { return seconds >= 0 && seconds < kClockLimit; }
+
+// Whether the time display is due at `demoTime`, when it last showed `lastShown`.
+bool TimeDisplayDue(float demoTime, float lastShown) {
+  if (!IsClockTime(demoTime)) return false;
+  // Demo time ran backwards (a new level): the display goes on from the new time at once, and
+  // does not wait until the old one is passed.
+  if (demoTime < lastShown) return true;
+  return demoTime - lastShown > kTimeDisplayInterval;
+}
 
 }  // namespace
 
@@ -94,7 +113,7 @@
   const float demoTime = context.run.demoTime;
   std::string& text = context.edits.textBuffer;
 
-  if (options.printCredits && demoTime > kCreditsTime) {
+  if (options.printCredits && IsClockTime(demoTime) && demoTime > kCreditsTime) {
     // Clearing the option makes the credits print only once, on the first svc_time after 2 s,
     // until the option is set again.
     options.printCredits = false;
@@ -106,9 +125,9 @@
     PutText(out, svc_print, text);
   }
 
-  // At most one clock per 0.1 s of demo time. At 65.37 s the clock reads "1:5.3", because the
-  // tenth is truncated.
-  if (options.centerprintTime && demoTime - context.edits.lastTimeShown > kTimeDisplayInterval) {
+  // At most one clock per 0.1 s of demo time, and one whenever that time steps back. At 65.37 s
+  // the clock reads "1:5.3", because the tenth is truncated.
+  if (options.centerprintTime && TimeDisplayDue(demoTime, context.edits.lastTimeShown)) {
     context.edits.lastTimeShown = demoTime;
     text.clear();
     AppendMinutesSeconds(text, demoTime);
@@ -157,6 +176,11 @@
 }
 
 void AppendExitTime(std::string& text, float exit) {
+  // What is no time has no digits to show: an infinity would give those of INT_MIN.
+  if (!IsClockTime(exit)) {
+    text.append("unknown");
+    return;
+  }
   if (exit >= 60.0f) {
     AppendMinutesSeconds(text, exit);
   } else {
@@ -171,9 +195,12 @@
   const RefilmOptions& options = context.options;
   float& exit = context.parser.exactExitTime;
   if (!options.generateScript || !options.printExitTime || !context.run.refilming) return;
-  // Only a known exit (above 0) is printed, and only once the clock is within 1.7 s of it: an exit
-  // at 83.4 s prints on the first call after 81.7 s.
-  if (!(exit > 0) || !(context.run.demoTime > exit - kExitTimeLead)) return;
+  // Only a known exit (above 0) is printed, and only once: kExitTimePrinted is no clock time.
+  if (!(exit > 0) || !IsClockTime(exit)) return;
+  // It waits until the clock is within 1.7 s of it: an exit at 83.4 s prints on the first call
+  // after 81.7 s. A broken clock, an infinity say, does not bring it out early.
+  const float demoTime = context.run.demoTime;
+  if (!IsClockTime(demoTime) || !(demoTime > exit - kExitTimeLead)) return;
 
   std::string& text = context.edits.textBuffer;
   text.assign("Exact exit time was ");
@@ -186,8 +213,13 @@
 void WriteFadeOut(RefilmContext& context, CBlock& out) {
   // exitTime stays 0 until an intermission sets it, so the fade runs only after the exit.
   if (!context.options.fadeOut || context.run.exitTime == 0) return;
+  const float demoTime = context.run.demoTime;
+  const float exitTime = context.run.exitTime;
+  // With a broken clock the view stays as it is: an infinite time would truncate to INT_MIN and
+  // clear a fade under way.
+  if (!IsClockTime(demoTime) || !IsClockTime(exitTime)) return;
   // The strength grows 51 per second: 2 s after the exit gives 102, and 5 s gives full black.
-  int strength = TruncateToInt((context.run.demoTime - context.run.exitTime) * kFadeOutRate);
+  int strength = TruncateToInt((demoTime - exitTime) * kFadeOutRate);
   if (strength > kFullStrength) strength = kFullStrength;
   // Demo time that runs backwards (a restarted level) never lightens the view.
   if (strength < 0) strength = 0;
